Let the short-string functions of `PStream` work without the string's bytes. Today a caller who only wants to move past a stored string must still supply a buffer big enough for it, up to 65,535 bytes with `readShortString`. A caller who wants to reserve a string and fill it in later must build a dummy payload first. A null buffer should make both readers step over the string, and a null source should make the writer fill it with zero bytes. Return codes, lengths and counts should follow the same rules as for calls with a buffer.

The three short-string functions assume that the caller always has memory for the payload. `writeShortString` passes `bytes` directly to `write`, while `readShortString` and `readShortStringMax` pass `buffer` directly to `read`. None of them gives a null pointer a meaning of its own. With a non-empty string, the null pointer therefore reaches the stream kind, and the result depends on what that kind does with it.

The need on the reading side comes from the format. A short string is a length followed by its bytes, so a reader that walks a sequence of records has to get past each string to reach whatever follows. `readShortString` expects a buffer of 65,535 bytes, because a 16-bit length can be that large. That is a lot of memory to demand from a caller who wants only the length or the next position. The backup file code calls `readShortString` with the data of a `name` buffer in several places, and at least one of those checks looks only at the return code and `count`, so it probably does not need the text.

The writing side has the matching gap. A caller can write a record now, seek back and fill in its string once the value is known, but only if the right number of bytes is already in place. Today that means allocating a dummy payload just to hand it over. Zero bytes are a sensible filler, because they are predictable and do not leak whatever happens to be in a caller's buffer into the stream.

I use a null pointer as the signal because the signatures stay as they are and no declaration has to change. A separate skip function would be more explicit, but it would need a new member on the interface. A null pointer with a non-empty string is not a useful argument today, so giving it a meaning takes nothing away from calls that pass real memory. Those calls still make one `read` or `write` with the same pointer and the same length.

The tempting way to skip is to call `seekBy` with the stored length. I decide against it because a seek does not tell me how many bytes are really there. A file position can usually be moved past the end without an error, so a truncated string would look complete. The backup file code compares `count` with `length + 2u` to detect exactly that case, and a skip based on seeking would defeat the comparison. Reading the payload into a small scratch array and discarding it gives a true count.

The scratch array holds 1,024 bytes, which is small enough for the stack. The longest possible payload of 65,535 bytes then takes 64 reads: 63 full blocks and a last one of 1,023 bytes. The writer uses a static array of zeros with the same size, so neither direction allocates memory. Both loops add up what each call moved before they look at its return code, so a failure half way still leaves an accurate total for `count`.

A call that moves fewer bytes than asked, yet returns 0, needs care. Today a short `read` or `write` of the payload gives 0, and `count` shows the shortfall. The new loops stop at the first short block and return 0 as well, so the caller detects the problem in the same way as before. Turning a short payload into -1 only for null pointers would give one function two contracts, and I want to avoid that.

Take a stored length of 3,000 with only 2,500 payload bytes left in the stream. With a large enough buffer, `readShortString` makes one read that gets 2,500 bytes, sets `count` to 2,502 and `length` to 3,000, and returns 0. With a null buffer, the present code passes that null pointer to `read` together with a count of 3,000. The new code reads 1,024 bytes, then another 1,024, then asks for 952 and gets 452. It stops there with the same 2,502, 3,000 and 0.

For the writer, take a null pointer and a length of 1,500. At present `write` receives the null pointer and a count of 1,500. With the new code, `write` receives 1,024 zero bytes and then 476, and `count` becomes 1,502 if the stream takes them all. The length is still cut to 16 bits before any of this, so a length of 65,537 reserves a single byte. A length of 0 still returns before the payload is touched, whatever the pointer is.

`readShortStringMax` needs one more decision, because its bound exists to protect a buffer. I keep the check as it stands, even when there is no buffer. With a bound of 8, a stored length of 7 is passed over and `*bound` becomes 7, while a stored length of 8 still gives -1 with the payload unread. A caller can then use a null buffer to test whether a string would fit. A caller who wants to skip any length has `readShortString` for that. The NUL store must become conditional, since otherwise it would write through the null pointer right after a successful skip.

All three functions are virtual, so a stream kind that overrides one of them would not pick up the new meaning from here. I expect that the kinds rely on these base versions, but that still has to be checked before a caller depends on a null buffer for a particular kind. The interface comments do not mention null buffers either, so I describe the rule in the file comment and above each of the three functions.

Tests should pin down the position as well as the counts. One case should write two strings, skip the first with a null buffer and read the second intact, with a first string longer than 1,024 bytes so that the loop runs more than once. Another should skip a truncated string and expect the same `length` and `count` as a read with a buffer. For the writer, reading a reserved string back should give only zeros, and for `readShortStringMax` the bound should be tested with one length just below it and one equal to it.

@@ -2,7 +2,8 @@
  * Builds text, short-string and block-copy operations on the virtual read and write of a stream
  * kind. A short string is a 2-byte length followed by its bytes, so its writer and readers must
  * agree on that layout. Each operation starts at the stream's current position and moves it on,
- * also when it fails half way.
+ * also when it fails half way. A short string can be handled without its bytes: for a null
+ * pointer the writer fills the string with zero bytes and the readers pass over it.
  */
 #include "tutils/PStream.h"
 
@@ -20,6 +21,32 @@
 
 int PStream::truncate() { return -1; }
 
+namespace {
+
+// The block in which the payload of a short string is moved when the caller gives no memory for it.
+const uint32_t kScratchBlock = 1024;
+
+// Writes len payload bytes, or as many zero bytes when bytes is null. *put receives how many the
+// stream took. As with a single write, a stream that takes less gives 0 and a smaller *put.
+int writePayload(PStream& s, const void* bytes, uint16_t len, uint32_t* put) {
+  *put = 0;
+  if (bytes) return s.write(bytes, len, put);
+  static const char zeros[kScratchBlock] = {0};
+  while (*put < len) {
+    uint32_t want = std::min<uint32_t>(kScratchBlock, len - *put);
+    uint32_t n = 0;
+    int rc = s.write(zeros, want, &n);
+    *put += n;
+    if (rc != 0) return rc;
+    if (n < want) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Null bytes reserve the string: its length is written as usual, followed by that many zero bytes,
+// which the caller can overwrite later.
 int PStream::writeShortString(const void* bytes, uint32_t length, uint32_t* count) {
   if (count) *count = 0;
   // The payload is cut with the length, so that both agree: 65,537 becomes 1.
@@ -34,7 +61,7 @@
   if (count) *count = 2;
   if (len16 == 0) return 0;
   uint32_t m = 0;
-  rc = write(bytes, len16, &m);
+  rc = writePayload(*this, bytes, len16, &m);
   if (count) *count = m + 2;
   return rc;
 }
@@ -52,8 +79,27 @@
   return 0;
 }
 
+// Reads len payload bytes into buffer, or past them when buffer is null. *got receives how many
+// came. The bytes are read and dropped rather than skipped with a seek, because a seek can go
+// beyond the end and would hide that the string is cut off.
+int readPayload(PStream& s, void* buffer, uint16_t len, uint32_t* got) {
+  *got = 0;
+  if (buffer) return s.read(buffer, len, got);
+  char scratch[kScratchBlock];
+  while (*got < len) {
+    uint32_t want = std::min<uint32_t>(kScratchBlock, len - *got);
+    uint32_t n = 0;
+    int rc = s.read(scratch, want, &n);
+    *got += n;
+    if (rc != 0) return rc;
+    if (n < want) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A null buffer passes over the string; length and count are the same as with a buffer.
 int PStream::readShortString(void* buffer, uint16_t* length, uint32_t* count) {
   if (length) *length = 0;
   if (count) *count = 0;
@@ -63,13 +109,15 @@
   if (count) *count = 2;
   if (len == 0) return 0;
   uint32_t got = 0;
-  rc = read(buffer, len, &got);
+  rc = readPayload(*this, buffer, len, &got);
   if (count) *count = got + 2;
   // This is the stored length, even when fewer bytes came; count tells how many did.
   if (length) *length = len;
   return rc;
 }
 
+// A null buffer passes over the string. The bound holds all the same, so that a caller can test
+// whether a string would fit.
 int PStream::readShortStringMax(void* buffer, uint16_t* bound, uint32_t* count) {
   if (count) *count = 0;
   uint16_t len = 0;
@@ -81,8 +129,8 @@
   // at most 7 bytes.
   if (!bound || len >= *bound) return -1;
   uint32_t got = 0;
-  rc = read(buffer, len, &got);
-  static_cast<char*>(buffer)[len] = '\0';
+  rc = readPayload(*this, buffer, len, &got);
+  if (buffer) static_cast<char*>(buffer)[len] = '\0';
   if (count) *count = got + 2;
   *bound = len;
   return rc;
